`check` always downloads every acceptable file in UpdateFileList. After a publisher uploads one file again, confirming it means fetching the whole release, which is slow when the release is large.

Please add a repeatable `--file NAME` option that limits the downloads to the named entries and their variants. Either kind of slash should work in NAME. The list itself must still be checked in full, including the names and [Files] values of entries that are not downloaded. The output should say that the run was partial, a name missing from UpdateFileList must count as a problem, and an empty name is a usage error. Runs without the option stay as they are.

`Run` ends with a loop that calls `CheckFile` for each name in `release.updateFiles`. Nothing in `CheckOptions` can narrow that loop. For an acceptable name, `CheckFile` goes on to `CheckServed`, and afterwards to the variants when there are listed values for them. The cost of a run therefore grows with the size of the release, even when the publisher only wants to confirm one file that was just uploaded again.

The obvious solution is to filter `updateFiles` before the loop. I decide against it, because `CheckFile` does two kinds of work. It first judges what the list says: whether the name is valid GBK, and whether it has a size and SHA-256 in [Files]. Only after that does it make requests. The first kind of work needs no download, and a fault found there affects an updater whichever file the publisher has in mind. Filtering the loop would hide those faults.

So I keep the loop as it is and put the decision inside `CheckFile`, directly after the message about a missing [Files] value and before `CheckServed`. An entry that was not asked for returns at that point. Because the variants are handled after `CheckServed`, the same return skips them too, so one condition covers both kinds of download. The option then has a simple meaning: it limits what is fetched, not what is checked in the list.

Matching the names needs some care. Entries are GBK and usually have backslashes between folders, while arguments are UTF-8, and a publisher on a POSIX system will naturally type forward slashes. `CheckFile` already converts the shown name to forward slashes for the variant check, so I move that conversion into a small helper, `WithSlashes`. The option's value, the comparison and the variant check all use it. This way `bin/a.dll` and `bin\a.dll` both select the entry `bin\a.dll`, and the path passed to the variant check is still computed as before.

The helper must only receive text that is already UTF-8. In GBK the second byte of a character can have the value of a backslash, so replacing bytes in the raw entry could damage a Chinese file name. In UTF-8 that byte value only ever stands for the backslash itself. Every call therefore passes either an argument or the result of `Show`, and the raw `name` is still what gets appended to the base URL.

The comparison remains case-sensitive. Windows ignores case in file names, but the server that delivers the files may not, and the entry's spelling goes directly into the address. If `--file Bin/a.dll` silently selected `bin\a.dll`, the publisher would not learn that the two spellings differ. An exact comparison reports the mismatch, and the publisher can correct the argument.

A name that matches no entry is the most dangerous case. If it were ignored, a typing error would download nothing and the command could still exit with 0, which reads as a confirmation of the file. I report it through `problems_`, so it is counted and the exit code becomes 1. A `UsageError` would be too narrow here, because the argument may be right and the list may be the one that lacks the file. That is a fault of the release, and the remaining checks should still run.

An empty value is different, because it cannot be a useful name and most likely comes from an unset shell variable. The parser refuses it with a `UsageError` before any request is made. A `--file` that stands last without a value needs no extra code: the `valued` flag is false for it, so it ends as "unexpected" like the other options that need a value.

Even a successful partial run should not look like a full one. Before the loop, the command prints a note with the number of entries asked for and the number in the list. I word it as entries asked for, not files fetched, because an entry whose name is refused is never downloaded even when `--file` names it. The number counts matching entries and not arguments, so giving the same name twice does not inflate it.

Take a list whose UpdateFileList is `Browser.exe,bin\a.dll,bin\b.dll`, with acceptable names and complete [Files] values. At present every run requests all three files. With `--file bin/a.dll`, the new code prints `note     --file asks for 1 of 3 entries; the others are not fetched` and requests only `bin\a.dll` and its variants. If `bin\b.dll` had no [Files] value, the run would still report that, although the file itself is not requested.

With `--file bin/c.dll` on the same list, the run reports that `--file` names `bin/c.dll`, which is not in UpdateFileList. The note then says 0 of 3 entries and no listed file is requested. The list and signature have been fetched by then, and their findings are still reported. Without any `--file`, `IsAsked` returns true for every path and `CheckAskedFiles` returns at once, so such a run prints no note and makes the same requests as today.

Tests should pin down which addresses are requested, for both kinds of slash and for two `--file` options together. They should also cover a missing [Files] value on an entry that was not asked for, the exit code for an unknown name, and the refusal of an empty one. A case with variants is worthwhile as well, to show that they are skipped along with their file. The comment on `Check` in its header spells out the accepted options, so it needs `--file` added separately.

@@ -5,7 +5,8 @@
  * data, its texts and each file it names. Findings gather in one Problems object shared by all the
  * steps, and most of them do not stop the run, so one pass can report many. The exit code is 0
  * only when that object is empty at the end. A list that cannot be fetched ends the run early, as
- * nothing else can be checked without it.
+ * nothing else can be checked without it. With --file, only the files it names are fetched, while
+ * the list itself is still checked whole.
  */
 #include "pack_check.h"
 
@@ -40,8 +41,16 @@
   std::vector<std::string> rootKeyFiles;  // --root-key
   std::string product;
   std::vector<std::string> previousDirs;
+  std::vector<std::string> files;  // --file: the entries to fetch, as WithSlashes gives them; empty: all
   std::optional<std::string> proxy;
 };
+
+// A UTF-8 name with forward slashes between its parts: "bin\a.dll" becomes "bin/a.dll". Not for GBK
+// bytes, where a backslash may be the second half of a character.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 CheckOptions ParseCheckOptions(const PackPorts& ports, const std::vector<std::string>& args) {
   CheckOptions options;
@@ -51,6 +60,10 @@
     const bool valued = i + 1 < args.size();
     if (args[i] == "--previous" && valued) {
       options.previousDirs.push_back(args[++i]);
+    } else if (args[i] == "--file" && valued) {
+      // An empty name is a mistake in the command (an unset shell variable, say), not in the release.
+      if (args[++i].empty()) throw UsageError("--file needs the name of a file in UpdateFileList");
+      options.files.push_back(WithSlashes(args[i]));
     } else if (args[i] == "--key" && valued) {
       options.keyFiles.push_back(args[++i]);
     } else if (args[i] == "--root-key" && valued) {
@@ -145,6 +158,9 @@
     if (release.release) CheckKeyChanges(system_, *release.release, signer, problems_);
     CheckTexts(*list, release);
     FileProgress fileProgress(system_, ports_.quiet);
+    CheckAskedFiles(release.updateFiles);
+    // Every entry goes through CheckFile, also with --file: what the list says of it is checked in any
+    // case, and only the fetching is left out.
     for (const std::string& name : release.updateFiles) CheckFile(release, name, fileProgress);
     return Finish();
   }
@@ -282,7 +298,33 @@
     }
   }
 
-  // One entry of UpdateFileList: its name, the file served under it and the file's variants.
+  // True when the file is to be fetched: --file names it, or was not given at all. The path is the
+  // entry's UTF-8 name with forward slashes; the comparison is exact, letter case included, because the
+  // server may tell the two spellings apart.
+  bool IsAsked(const std::string& path) const {
+    const std::vector<std::string>& files = options_.files;
+    return files.empty() || std::find(files.begin(), files.end(), path) != files.end();
+  }
+
+  // Holds the names given with --file against the list's entries, and says that the run is a partial one.
+  void CheckAskedFiles(const TextList& entries) {
+    if (options_.files.empty()) return;
+    std::vector<std::string> paths;
+    for (const std::string& name : entries) paths.push_back(WithSlashes(Show(system_, name)));
+    // A name without an entry is a problem and not just a note: otherwise a mistyped one would fetch
+    // nothing and the run could still end with 0.
+    for (const std::string& file : options_.files) {
+      if (std::find(paths.begin(), paths.end(), file) == paths.end())
+        problems_("--file names " + file + ", which is not in UpdateFileList");
+    }
+    const auto asked = std::count_if(paths.begin(), paths.end(),
+                                     [this](const std::string& path) { return IsAsked(path); });
+    system_.Out("note     --file asks for " + std::to_string(asked) + " of " +
+                std::to_string(paths.size()) + " entries; the others are not fetched\n");
+  }
+
+  // One entry of UpdateFileList: its name and, when it is asked for, the file served under it and the
+  // file's variants.
   void CheckFile(const UpdateList& release, const std::string& name, FileProgress& fileProgress) {
     const std::string shown = Show(system_, name);
     // A refused name is never fetched. An empty refusal means that the name is acceptable.
@@ -294,6 +336,8 @@
     const auto found = release.listedFiles.find(name);
     const auto listed = found == release.listedFiles.end() ? std::nullopt : std::optional(found->second);
     if (!listed) problems_("no size and SHA-256 in [Files]: " + shown);
+    // From here on the checks need requests, which --file may limit to other entries.
+    if (!IsAsked(WithSlashes(shown))) return;
     // CheckServed stands first so that the file is fetched even without a [Files] entry, and a
     // missing file is still found. The variants need the listed values, so they are skipped
     // without them; a served file that merely differs does not skip them.
@@ -306,8 +350,7 @@
     }
     // The variant check gets the UTF-8 name with forward slashes as well as the raw one:
     // "bin\a.dll" becomes "bin/a.dll".
-    std::string relative = shown;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string relative = WithSlashes(shown);
     // std::ref passes this very object, so problems found among the variants count in Finish.
     ports_.variants->Check(client_, release.baseUrl, name, relative, *listed, variants->second,
                            options_.previousDirs, std::ref(problems_));
